The monitor setup fuzzer never gives up a load part way. The reader lets the window's events run after each line and promises that an abort requested there closes the file and returns False without a message. The fuzzer would even treat that silent False as a failure. Please cover it: a load given up at a point the input decides must return False, show no further box, leave the selection and values alone, and not affect the next read of the same input. Reads of one input must also get the same answers, so that their results are comparable.

The fuzzer reads each input twice, as pass 0 and pass 1, and checks what the reader returns and leaves behind. The reader has one more way out that neither pass can reach. Its contract says that it lets the window's events run after each line, and that setting fileLoadAbort in one of those events closes the file at once and gives False without a word. Nothing in the fuzzer sets that flag, so this exit is untested.

The check in readPass also contradicts that exit. It compares r.read with answers.shown == before, so a False with no box shown ends in std::abort. That is right for an uninterrupted read, but a load given up before any box appears does exactly this by design. The check therefore has to know whether an abort was requested during the read, and the file's opening comment has to state the exception.

The first problem is getting control in the middle of a read. LLVMFuzzerInitialize creates no QCoreApplication, so there is no event dispatcher and a request to process events probably does nothing. I create one there, with an argument list of its own, so that Qt does not touch the arguments meant for the fuzzing engine. It stays alive as a function-local static, like the temporary folder next to it.

The obvious way to run code in the event turn is a queued call posted before the read. It would fire in the first turn only, and a call that re-posts itself may run several times within one turn, so it cannot pick a later line. I connect to the awake signal of QAbstractEventDispatcher instead, which is emitted each time the dispatcher processes events. This lets WindowEvents count the turns of a read and request the abort in a chosen one. It relies on the reader going through Qt's ordinary event processing, which is probably so but should be checked with a breakpoint in WindowEvents::run.

I also considered setting fileLoadAbort from InputAnswers::ask, which would need no event loop. That covers little, because a box already means that the read must return False, and a clean file shows no box at all. The interesting case is a valid file that would have loaded and is stopped between two good lines. Only the event turn reaches it.

The point of interruption should come from the input, but taking it straight from a fixed byte works badly. A well-formed file starts with nearly constant text, so such a byte would hardly vary and would often name a turn that a short file never reaches. I keep the number of turns the first read had and reduce the input's size into that range. The parity of the size chooses the pass, and half the size chooses the turn.

For example, take an input of 43 bytes whose first read has five turns. The pass is 43 % 2, which is 1, and the turn is 1 + 21 % 5, which is 2. With the present lines this input is read twice and the program moves on. With the new ones, pass 1 is started again from the previous slots, fileLoadAbort is set in the second turn, and the read must come back False with the file closed.

Requiring False is not enough, because the promise also says "without a word". A box may legitimately have appeared before the abort, for instance for a bad line that was answered with OK, so comparing the box count with the start of the read would be wrong. InputAnswers::ask now aborts as soon as it is called while abortAsked is set. The crash then lands at the box itself, which gives a more useful stack than a count that is wrong afterwards.

After the interrupted read, the input is read again without interruption, and the outcome must equal that of the first pass. This catches a fileLoadAbort that survives into the next read: such a read would return False silently, and the existing check in readPass rejects that. I let the second read start from what the interrupted one left in MonitorFileState, because a stopped read keeps what it has stored. The full read goes over the same lines again, so it should end with the same slots and meter types.

That comparison depends on the answers being the same, and at present they are not. InputAnswers takes its bit with m_asked++ % 8, and m_asked keeps counting from one pass to the next. The first question of the second pass therefore gets a later bit than the first question of the first pass, although the fuzzer then demands that both passes agree.

Take a first byte of 2 and a file with one bad signal line. In the first pass the question takes bit 0, which is 0, so the box gets its default answer and the reader goes on. In the second pass the same question takes bit 1, which is 1, so it gets the escape answer and the reader stops. The two passes can then differ in what they have seen, which says nothing about the reader. With beginRead resetting m_asked, both passes take bit 0 and follow the same path, and so does the read after the interruption.

Some inputs have no turn to interrupt. An empty file has no line, and a file whose first line ends the read may return before the events run. In both cases turns is 0, so the new step is skipped, which also avoids a modulo by zero. If the number of turns should ever vary between reads, the chosen one may not come. Then abortAsked stays false and readPass applies its ordinary rule, so there is no false alarm.

The step runs before the early return for a failed first read, since giving up a damaged file is as valid as giving up a good one. The untouchable comparison follows both new reads, so the selection and the values are held to the same standard as before. The checks on what the panel would apply still look at first.file, which the new reads do not change. The price is speed: inputs with at least one turn are now read four times instead of twice, and the event processing does real work.

Useful seeds are a complete valid file in several lengths, made by adding trailing blank lines, so that both passes and several turns come up. One seed should have a bad meter line before the end and a first byte with bit 0 clear, so that a box precedes the abort. An empty input should pass without the new step. To see that the check has teeth, one can temporarily make the reader ignore fileLoadAbort, and a valid seed must then crash in readPass.

@@ -1,14 +1,21 @@
 // Feeds arbitrary bytes to the monitor setup file reader as the panel's Open does: the first
 // pass, then the second, and only when both said True the panel applies the signal slots and
-// meter types. Every question is answered by the input itself, so both the "go on" and the
-// "stop" paths are explored.
+// meter types. Every question is answered by the input itself, the same way in each read of it,
+// so both the "go on" and the "stop" paths are explored and the reads can be compared.
+//
+// Then a load is given up part way: the reader lets the window's events run after each line,
+// and in one of those turns, chosen by the size of the input, the abort is asked for. After
+// that the input is read once more without interruption.
 //
 // Besides the sanitizers it checks the reader's promises:
 // - a read never changes the program's selection (firmware, model, control mode) or its
 //   values, whatever it returns;
 // - both passes do the same work: the second gives the result, slots, meter types and flags
 //   of the first;
-// - a read that returns False has said why (at least one box); one that returns True showed none;
+// - a read that returns False has said why (at least one box), unless it was given up; one that
+//   returns True showed none;
+// - a read that is given up returns False, shows no box from then on and closes the file, and
+//   the next read gives what an uninterrupted one gave before;
 // - what a load applies comes from the file: every slot it reads is a signal, every meter type
 //   is the two-character number of its field.
 
@@ -22,6 +29,8 @@
 #include "monitor/monitorsetupfile.h"
 #include "platform/promptservice.h"
 
+#include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -33,16 +42,45 @@
 
 using namespace kln2;
 
+// Stands for the window whose events a read lets run: counts the turns they get and asks for
+// the abort of the load in the chosen one.
+struct WindowEvents {
+    int turns = 0;       // since the read began
+    int abortTurn = 0;   // counted from 1; 0: the read is not given up
+    bool abortAsked = false;
+
+    void beginRead(int turn) {
+        turns = 0;
+        abortTurn = turn;
+        abortAsked = false;
+    }
+    void run() {
+        if (++turns != abortTurn)
+            return;
+        fileState().fileLoadAbort = true;
+        abortAsked = true;
+    }
+};
+
+WindowEvents &windowEvents() {
+    static WindowEvents events;
+    return events;
+}
+
 // Answers each question with a bit of the input's first byte: 0 the box's default, 1 its
-// most cautious answer. Counts every box shown.
+// most cautious answer. Each read begins again with the lowest bit, so that all reads of one
+// input get the same answers. Counts every box shown; none may come after an abort.
 class InputAnswers final : public PromptService {
 public:
     explicit InputAnswers(unsigned char bits) : m_bits(bits) {}
     PromptButton ask(const Prompt &prompt) override {
+        if (windowEvents().abortAsked)
+            std::abort();  // a box after the load was given up
         ++shown;
         const bool cautious = (m_bits >> (m_asked++ % 8)) & 1;
         return cautious ? escapeAnswer(prompt.buttons) : effectiveDefault(prompt);
     }
+    void beginRead() { m_asked = 0; }
     int shown = 0;
 
 private:
@@ -92,12 +130,19 @@
     }
 };
 
-PassResult readPass(int pass, InputAnswers &answers, MonitorFileState &file) {
+// One read of the input; with an abortTurn it is given up in that turn of the window's events.
+PassResult readPass(int pass, InputAnswers &answers, MonitorFileState &file, int abortTurn = 0) {
     const int before = answers.shown;
+    answers.beginRead();
+    windowEvents().beginRead(abortTurn);
     PassResult r{};
     r.read = readMonitorSetupFile(programState(), fileState(), fileName(), pass, file);
-    if (r.read != (answers.shown == before))
+    if (windowEvents().abortAsked) {
+        if (r.read)
+            std::abort();  // True although the load was given up
+    } else if (r.read != (answers.shown == before)) {
         std::abort();  // False without a word, or True after a message
+    }
     if (fileState().sharedTextFile.isOpen())
         std::abort();  // every way out of the reader closes the file
     r.file = file;
@@ -108,9 +153,32 @@
     return r;
 }
 
+// Gives a read up in abortTurn and reads the input again, going on from what the first of the
+// two left in `file`: the second must give what the uninterrupted read `whole` gave.
+void checkGivenUpRead(int pass, int abortTurn, InputAnswers &answers, MonitorFileState file,
+                      const PassResult &whole) {
+    const Untouchable before = untouchable();
+    readPass(pass, answers, file, abortTurn);
+    if (untouchable() != before)
+        std::abort();
+    const PassResult again = readPass(pass, answers, file);
+    if (!(again == whole) || untouchable() != before)
+        std::abort();  // the abort, or what was read before it, reached the next load
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    // Events run only in a program with an application object. It gets arguments of its own:
+    // those of the command line belong to the fuzzing engine.
+    static char programName[] = "fuzz_monitorsetup";
+    static char *arguments[] = {programName, nullptr};
+    static int argumentCount = 1;
+    static QCoreApplication application(argumentCount, arguments);
+    // The dispatcher is awake once each time a read lets the events run.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &application,
+                     [] { windowEvents().run(); });
+
     static QTemporaryDir dir;
     if (!dir.isValid())
         std::abort();
@@ -142,11 +210,20 @@
     const Untouchable before = untouchable();
 
     const PassResult first = readPass(0, answers, file);
+    const int turns = windowEvents().turns;
     if (untouchable() != before)
         std::abort();
     const PassResult second = readPass(1, answers, file);
     if (!(second == first) || untouchable() != before)
         std::abort();
+
+    // Any turn the first read had can be the one in which the load is given up, in either pass.
+    // A file without a complete turn has no such point.
+    if (turns > 0) {
+        const int pass = int(size % 2);
+        const int abortTurn = 1 + int(size / 2 % std::size_t(turns));
+        checkGivenUpRead(pass, abortTurn, answers, previous, first);
+    }
     if (!first.read)
         return 0;
 
